Reading and writing the bus registry repeats itself. Two local readers for the mailboxes and the asks only forward to the general list reader. On the writing side, the retired addresses are built by a hand-written loop that copies the one already used for maps of lists, so the same insertion logic exists twice. Whoever adds a saved field must first work out which variant applies. Please make each saved list or map go through one common way of becoming JSON, and drop the forwarding readers. The saved JSON and what can be read must stay exactly as they are.

The registry's reading and writing code does little, but it does some of it twice. On the reading side, `read_mailboxes` and `read_asks` have the same body, `return json::read_value(src, out);`, and differ only in the element type of the vector. On the writing side, `list_value` handles a vector, `lists_value` handles a map of vectors, and `to_value` contains a third construction by hand for `r.retired`, because that map holds single records instead of lists.

The hand-written construction is the real awkwardness. It creates an object, takes a reference to its `object_t`, and calls `emplace_hint` at the end for each entry, which is exactly what `lists_value` does. The only difference is that it calls `to_value(entry)` where `lists_value` calls `list_value(items)`. The comment explaining why the end is always the right hint stands only in `lists_value`, so a reader of the `retired` loop has to find that explanation elsewhere.

For reading, I can leave the reader out of the table entries for `mailboxes` and `asks`. The `names_v` entry already works that way. With no reader named, `field` uses the `read_value` overload that fits the member's type. For a `std::vector` that is the same template in `json` that the two wrappers call, and it reads each element with the element's own `read_value`. The presence does not move either: a member that is not a `std::optional` defaults to required, so `mailboxes` stays required, and `asks` keeps its explicit `Presence::Defaulted`.

For writing, I want one overloaded name, `value_of`, that picks the form from the type: a record goes through its own `to_value`, a vector becomes an array, and a map with string keys becomes an object. The vector and map overloads call `value_of` on what they hold, so a map of lists and a map of records become the same case. `to_value` then reads as a plain list of keys and members, and the `retired` loop disappears.

The smaller alternative is to keep `list_value` and `lists_value` and add a third template for maps of records. That would move the loop out of `to_value` but keep the duplicated insertion, and the author of a new field would still have to choose between three names. Passing a conversion function into a single map template would also work, but every call would then have to state something the type already says.

It is tempting to name the new overloads `to_value` as well, but that is a trap. A `to_value` declared in the anonymous namespace would hide the ones in `model` from ordinary lookup inside these templates. Only argument-dependent lookup would remain, and `BusMessage`, which `host` holds, is a type of `ombrel_proto`, while its `to_value` is declared in `model`. A separate name avoids the problem, and the plain `to_value(record)` call keeps finding what it finds today.

Declaration order matters for the overloads. When the map overload calls `value_of(entry)` with a vector, ordinary lookup only considers what is declared before the template, and argument-dependent lookup does not search this anonymous namespace. The vector overload therefore has to stand before the map overload. If someone swaps them, the call falls to the record overload and `to_value` finds no match for a vector, so the mistake should show up at compile time and not in a saved file. I put that rule in the comment above the overloads. For a vector argument both the record and the vector overload are viable, and partial ordering selects the vector one because it is more specialized; the same holds for maps.

Two inputs show that the output stays put. With `pending` holding the key `mb-1` and an empty list, the present code passes the `empty()` test on the map and `lists_value` gives `{"mb-1":[]}`. The new code makes the same test, the map overload inserts `mb-1`, and the vector overload returns an empty array, so the result is again `{"mb-1":[]}`. With `retired` holding key `k1` for a record with id `mb-2` and time 7, the present loop inserts `to_value(entry)` under `k1`, and the new map overload inserts the result of the same `to_value` under the same key. Going by the record's documented form, both give `{"k1":{"at":7,"id":"mb-2"}}`.

The empty cases need the same care. `queues` and `retired` are written even when they are empty, as `{}`, and `mailboxes`, `asks` and `host` as `[]`, because the containers start as an explicit object or array and not as null. The new overloads start the same way. `pending` and `lines` stay behind their `empty()` tests, since dropping those would put new keys into saved files. `names_v` is a plain number and is still inserted directly.

No caller has to change, because the signatures of `read_value` and `to_value` for a `Registry` stay as they are, and so does `new_registry`, which the store falls back to when it has no registry and the tests start from. A test should compare the whole JSON of a registry that has an entry in each saved part, including an empty `pending` list and one retired address, and then read it back and expect an equal registry. It should also check that input without `mailboxes` still fails while input without `asks` still reads. The comment at the top of the file speaks of two templates for lists and maps of lists, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the bus's whole saved state as one JSON object. Reading follows the field
- * table, which hands each part to its own reader; writing goes through to_value, where two
- * templates turn lists and maps of lists into JSON with each item's own to_value. A new saved
+ * table, which hands each part to the reader for it; writing goes through to_value, where value_of
+ * turns lists and maps into JSON, down to each record's own to_value. A new saved
  * field needs a place in both, and in the registry's equality.
  */
 #include "runner/bus/registry.hpp"
@@ -17,41 +17,44 @@
 using json::field;
 using json::Presence;
 
-json::Status read_mailboxes(json::Source& src, std::vector<Mailbox>& out) {
-  return json::read_value(src, out);
-}
-json::Status read_asks(json::Source& src, std::vector<Ask>& out) {
-  return json::read_value(src, out);
-}
-
+// The saved fields. One that names no reader is read by the read_value of its type, which for a
+// list reads each item with the item's own read_value.
 // Also the order of the array form, so new fields go at the end.
 constexpr json::FieldDesc kRegistryFields[] = {
-    field<&Registry::mailboxes, &read_mailboxes>("mailboxes"),
+    field<&Registry::mailboxes>("mailboxes"),
     field<&Registry::queues, &read_queues>("queues", Presence::Defaulted),
     field<&Registry::pending, &read_pending>("pending", Presence::Defaulted),
-    field<&Registry::asks, &read_asks>("asks", Presence::Defaulted),
+    field<&Registry::asks>("asks", Presence::Defaulted),
     field<&Registry::names_v>("names_v", Presence::Defaulted),
     field<&Registry::host, &read_user_log>("host", Presence::Defaulted),
     field<&Registry::retired, &read_retired>("retired", Presence::Defaulted),
     field<&Registry::lines, &read_lines>("lines", Presence::Defaulted),
 };
 
+// The JSON of a saved part, chosen by its type: a record through its own to_value, a list as an
+// array, a map as an object. The order matters: a container's overload only finds the overloads
+// declared before it, so the one for maps, which may hold lists, comes last.
 template <class T>
-nlohmann::json list_value(const std::vector<T>& items) {
+nlohmann::json value_of(const T& record) {
+  return to_value(record);
+}
+
+template <class T>
+nlohmann::json value_of(const std::vector<T>& items) {
   nlohmann::json out = nlohmann::json::array();
   auto& array = out.get_ref<nlohmann::json::array_t&>();
   array.reserve(items.size());
-  for (const auto& item : items) array.push_back(to_value(item));
+  for (const auto& item : items) array.push_back(value_of(item));
   return out;
 }
 
 template <class T>
-nlohmann::json lists_value(const std::map<std::string, std::vector<T>>& lists) {
+nlohmann::json value_of(const std::map<std::string, T>& entries) {
   nlohmann::json out = nlohmann::json::object();
   auto& object = out.get_ref<nlohmann::json::object_t&>();
   // The source map is already in key order, so the end is always the right hint and each insertion
   // avoids a search.
-  for (const auto& [address, items] : lists) object.emplace_hint(object.end(), address, list_value(items));
+  for (const auto& [key, entry] : entries) object.emplace_hint(object.end(), key, value_of(entry));
   return out;
 }
 
@@ -73,19 +76,16 @@
 nlohmann::json to_value(const Registry& r) {
   nlohmann::json v = nlohmann::json::object();
   auto& top = v.get_ref<nlohmann::json::object_t&>();
-  top.emplace("mailboxes", list_value(r.mailboxes));
-  top.emplace("queues", lists_value(r.queues));
+  top.emplace("mailboxes", value_of(r.mailboxes));
+  top.emplace("queues", value_of(r.queues));
   // The test is on the map, not its lists: a mailbox with an empty list is still written, as
   // {"mb-1":[]}.
-  if (!r.pending.empty()) top.emplace("pending", lists_value(r.pending));
-  top.emplace("asks", list_value(r.asks));
+  if (!r.pending.empty()) top.emplace("pending", value_of(r.pending));
+  top.emplace("asks", value_of(r.asks));
   top.emplace("names_v", r.names_v);
-  top.emplace("host", list_value(r.host));
-  nlohmann::json retired = nlohmann::json::object();
-  auto& kept = retired.get_ref<nlohmann::json::object_t&>();
-  for (const auto& [key, entry] : r.retired) kept.emplace_hint(kept.end(), key, to_value(entry));
-  top.emplace("retired", std::move(retired));
-  if (!r.lines.empty()) top.emplace("lines", lists_value(r.lines));
+  top.emplace("host", value_of(r.host));
+  top.emplace("retired", value_of(r.retired));
+  if (!r.lines.empty()) top.emplace("lines", value_of(r.lines));
   return v;
 }
 
